When the player crosses cells faster than their templates load, the map still finishes the cells left behind: each one is instantiated under mapRoot, counted as loaded, and destroyed at a later map update. That is wasted work at the moment when streaming is busiest.

Once a map update has moved the block, a cell that it left while still loading should no longer be listed as pending and should not be placed when its load ends. If the player returns before that, the load already under way should serve the cell, without a second request. Unused assets should still be released after abandoned loads.

The waste starts in ComputeVisibleBlock. It adds the cells of the new block to pendingLoadCells unless they are listed already, and then it walks loadedCells to decide what to unload. It never asks whether a cell already in pendingLoadCells still belongs to the block. A cell that was requested and then left behind before its load ended therefore stays in the list as if it were still wanted.

CollectLoads does not ask either. When a request is done, it removes the cell from pendingLoadCells, pushes it to loadedCells and instantiates the template under mapRoot. Only the next ComputeVisibleBlock finds the cell in loadedCells but not in the block, and moves it to pendingUnloadCells. So the node is built, activated and positioned, only to be destroyed by a following map update.

Take a player in the cell at x 3, y 3 of a grid large enough for the full block, with nothing loaded yet. Nine cells are pending, columns 2 to 4. A map update then finds the player at x 4. Today pendingLoadCells grows to twelve, because column 5 joins and column 2 stays. When the three loads of column 2 end, three nodes are placed and later destroyed. With the new rule the list holds nine cells, columns 3 to 5, and the three results for column 2 are discarded without creating a node.

A longer jump makes the cost plainer. If the player goes from x 3 to x 10 before any load ends, the two blocks share no cell. The present code lists eighteen cells and instantiates the nine old ones for nothing. The new code lists only the nine around x 10, although all eighteen requests run to their end.

I make membership of pendingLoadCells the single sign that a load is still wanted. ComputeVisibleBlock removes from it whatever lies outside the block, and CollectLoads looks there before it places anything. This needs no new state on CellData or on LoadCellRequestItem, which matters because both are declared in the header, and the two lists already carry all the information.

The obvious alternative is to erase the request together with the cell. ResourceRequest has only isDone and asset, so there is no way to cancel it; erasing our item would just make us forget a load that probably continues anyway. A player who steps back a moment later would then cause a second request for the same template. Keeping the item in pendingLoadRequestItems avoids this, because LoadPending already skips a cell that has a request.

The return case works as follows. The player goes from x 3 to x 4 and back to x 3 before any load ends. The first move takes column 2 out of pendingLoadCells and leaves its three requests in place. The second move puts column 2 back and takes column 5 out. LoadPending finds the existing requests for column 2 and asks for nothing, so when they end, those cells are listed again and are placed normally. The column 5 results are discarded unless the player moves that way again first.

The order inside OnUpdate matters too. At present CollectLoads runs before UpdateMap, so a load that ends on the very frame when the block moves is judged against the old block, placed, and then unloaded in that same frame. It would be worse for a returning player: the finished result would be dropped just before the update that wants it back, and the cell would need a new request. I therefore run the map update first and collect afterwards. CollectLoads stays outside the interval test, so finished loads are still handled on each frame.

This does not make the check continuous. If the player crosses a border between two map updates and a load ends in that gap, the cell still belongs to the last computed block and is placed. The following update unloads it as it does today. Searching for the player's cell on each frame would close that gap, but it would defeat the purpose of updateRate, so I accept it.

For the block itself I prefer to collect its cell pointers once with mapData.At and compare pointers, instead of comparing xIndex and yIndex of arbitrary cells with the centre. The present code also identifies cells by pointer, so the result stays the same even if a cell's stored indexes disagree with its place in cellItems. At the edge of the grid, At returns null for missing neighbours and they are skipped. The same split into inside and outside then serves pendingLoadCells and loadedCells. It keeps the relative order of both parts, so requests and unloads keep the order they have now.

With that split, ComputeVisibleBlock no longer has to list loaded cells as pending and strike them again. A block cell is listed only if it is neither loaded nor pending. Cells outside the block leave loadedCells for pendingUnloadCells. For a move with all nine cells loaded the outcome is what it is today: column 5 to load and column 2 to unload when x goes from 3 to 4.

A failed load needs care. Today a cell whose template is missing, or whose Instantiate returns null, still counts as loaded, so it is not requested again while it stays in the block. I keep that for wanted cells by pushing to loadedCells before trying to place. A discarded cell must not be pushed, because then it would count as loaded without an object, and a player who came back before the next map update would find it empty. Moving the placement into a helper of its own keeps the world position, the local scale of one and the identity rotation as they are.

Abandoned cells used to reach UnloadPending, which ends by calling UnloadUnusedAssets. If their results are discarded instead, that sweep would be lost for them. CollectLoads therefore remembers whether it dropped anything and calls UnloadUnusedAssets once after its loop, not once per item. According to its header, that call only counts requests for built-in resources, so a test can observe it through UnloadUnusedAssetsCount.

A test should start with loads in flight, move the player by one column and run a map update, then check that pendingLoadCells holds nine cells and that the abandoned column never appears in loadedCells or gets a prefabObj. A second test should go there and back before the loads end and check that pendingLoadRequestItems holds one item per cell and that the original nine cells are placed. A third should check that the sweep count rises when loads are discarded. If the player leaves the grid, UpdateMap returns before the block is recomputed, so loads for the last block continue and are placed, and that is worth pinning as well.

@@ -3,6 +3,10 @@
  * behind. Each frame places finished loads; at a set interval UpdateMap finds the player's cell,
  * compares its block with the loaded cells, then requests and unloads the difference. A cell
  * passes from pendingLoadCells through a request to loadedCells, and leaves by pendingUnloadCells.
+ * After each map update pendingLoadCells holds cells of the newest block only. A cell that the block
+ * leaves while it is loading goes from that list, but its request stays in pendingLoadRequestItems:
+ * if the block returns in time, the same request serves the cell, and otherwise the result is
+ * dropped without being placed.
  * The lists and curCell point into mapData.cellItems, so that vector must not be resized while
  * they are in use.
  */
@@ -41,6 +45,50 @@
 template <typename T>
 void Remove(std::vector<T>& list, const T& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How far the block reaches from its centre cell along each axis; 1 gives three by three.
+constexpr int kBlockReach = 1;
+
+// The cells of the block around centre, without those that would lie off the grid.
+std::vector<CellData*> BlockAround(MapData& mapData, const CellData& centre) {
+    std::vector<CellData*> block;
+    for (int dx = -kBlockReach; dx <= kBlockReach; ++dx)
+        for (int dy = -kBlockReach; dy <= kBlockReach; ++dy)
+            if (CellData* cell = mapData.At(centre.xIndex + dx, centre.yIndex + dy))
+                block.push_back(cell);
+    return block;
+}
+
+// Takes the cells outside the block out of the list and returns them. Both parts keep their order,
+// so cells are requested and unloaded in the order in which they were listed.
+std::vector<CellData*> TakeOutside(std::vector<CellData*>& list, const std::vector<CellData*>& block) {
+    const auto firstOutside = std::stable_partition(
+        list.begin(), list.end(), [&](CellData* cell) { return Holds(block, cell); });
+    std::vector<CellData*> outside(firstOutside, list.end());
+    list.erase(firstOutside, list.end());
+    return outside;
+}
+
+// True while a load of the cell is under way, also when the block has left the cell meanwhile.
+bool HasRequest(const std::vector<LoadCellRequestItem>& items, const CellData* cell) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const LoadCellRequestItem& item) { return item.cellData == cell; });
+}
+
+// Puts a copy of the template under root at the cell's position. The cell stays without an object
+// when the copy cannot be built.
+void PlaceCell(CellData& cell, const engine::Template& tmpl, engine::Node* root) {
+    engine::Node* placed = engine::Instantiate(tmpl, root);
+    if (placed == nullptr) return;
+    placed->SetActive(true);
+    engine::Transform& t = placed->GetTransform();
+    // The position is in world space, while scale and rotation are local: they replace the
+    // template's own, and those of root still apply.
+    t.SetPosition(cell.position);
+    t.SetLocalScale(glm::vec3(1.0f));
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    cell.prefabObj = placed;
 }
 
 }  // namespace
@@ -89,14 +137,15 @@
 }
 
 void StreamingMapManager::OnUpdate() {
-    // Runs on each frame, outside the interval, so a finished load need not wait for the next map
-    // update.
-    CollectLoads();
+    // The map update comes first, so that finished loads are checked against the newest block.
     timer += static_cast<float>(engine::Time::DeltaTime());
     if (timer > updateInterval) {
         UpdateMap();
         timer = 0.0f;
     }
+    // Runs on each frame, outside the interval, so a finished load need not wait for the next map
+    // update.
+    CollectLoads();
 }
 
 // Walks from cell to neighbouring cell along the larger distance. With cells 10 wide, a player at
@@ -135,21 +184,15 @@
 
 void StreamingMapManager::ComputeVisibleBlock(const CellData& centre) {
     // Moving from x 3 to x 4 with all nine cells loaded leaves column 5 to load and column 2 to
-    // unload. Cells still loading are listed already, hence the duplicate test.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (CellData* cell = mapData.At(centre.xIndex + dx, centre.yIndex + dy);
-                cell && !Holds(pendingLoadCells, cell))
-                pendingLoadCells.push_back(cell);
-    for (CellData* loaded : loadedCells) {
-        if (Holds(pendingLoadCells, loaded))
-            Remove(pendingLoadCells, loaded);
-        else
-            pendingUnloadCells.push_back(loaded);
-    }
-    // A separate pass, because erasing from loadedCells inside the loop above would invalidate its
-    // iterators.
-    for (CellData* gone : pendingUnloadCells) Remove(loadedCells, gone);
+    // unload. If column 2 is still loading, it only leaves the list of cells to load.
+    const std::vector<CellData*> block = BlockAround(mapData, centre);
+    // The cells taken out here have no object yet, so there is nothing to unload. Their requests
+    // stay, for CollectLoads to drop or for a return of the block to use.
+    TakeOutside(pendingLoadCells, block);
+    // Cells still loading for the last block are listed already, hence the second test.
+    for (CellData* cell : block)
+        if (!Holds(loadedCells, cell) && !Holds(pendingLoadCells, cell)) pendingLoadCells.push_back(cell);
+    for (CellData* left : TakeOutside(loadedCells, block)) pendingUnloadCells.push_back(left);
 }
 
 void StreamingMapManager::UpdateMap() {
@@ -157,7 +200,7 @@
     if (player == nullptr) return;
     CellData* start =
         player->curCell ? player->curCell : mapData.At(mapData.width / 2 + 1, mapData.height / 2 + 1);
-    // Off the grid: the block stays where it was.
+    // Off the grid: the block stays where it was, and the loads under way for it go on.
     CellData* found = FindPlayerCell(start);
     // curCell is kept too, so the next search starts from the last known cell.
     if (found == nullptr) return;
@@ -168,14 +211,12 @@
 }
 
 void StreamingMapManager::LoadPending() {
-    // The list is not emptied here: CollectLoads removes each cell once its load is done, so one
-    // cell can pass through this loop many times.
+    // The list is not emptied here: a cell leaves it once its load is done or the block has moved
+    // away from it, so one cell can pass through this loop many times.
     for (CellData* cell : pendingLoadCells) {
-        // A cell loading or placed is never asked for again.
-        const bool requested =
-            std::any_of(pendingLoadRequestItems.begin(), pendingLoadRequestItems.end(),
-                        [&](const LoadCellRequestItem& item) { return item.cellData == cell; });
-        if (requested || cell->prefabObj.Get()) continue;
+        // A cell loading or placed is never asked for again. That covers a cell which the block left
+        // and entered again during one load.
+        if (HasRequest(pendingLoadRequestItems, cell) || cell->prefabObj.Get()) continue;
         pendingLoadRequestItems.push_back({cell, engine::Resources::LoadTemplateAsync(cell->cellPrefabName)});
     }
 }
@@ -196,6 +237,7 @@
 }
 
 void StreamingMapManager::CollectLoads() {
+    bool dropped = false;
     // Runs from the back, so an erase shifts only entries already visited. The item is copied
     // first because the erase destroys the original.
     for (size_t i = pendingLoadRequestItems.size(); i-- > 0;) {
@@ -203,23 +245,20 @@
         if (!item.request->isDone) continue;
         pendingLoadRequestItems.erase(pendingLoadRequestItems.begin() + static_cast<std::ptrdiff_t>(i));
         CellData* cell = item.cellData;
+        // The block left this cell while it was loading. It is not counted as loaded, so it is
+        // requested anew when the block comes back later.
+        if (!Holds(pendingLoadCells, cell)) {
+            dropped = true;
+            continue;
+        }
         Remove(pendingLoadCells, cell);
         // Counted as loaded even if the template is missing or cannot be placed, so a failed cell
         // is not requested again while it stays in the block.
         loadedCells.push_back(cell);
-        engine::Template* tmpl = item.request->asset.Get();
-        if (tmpl == nullptr) continue;
-        engine::Node* placed = engine::Instantiate(*tmpl, mapRoot.Get());
-        if (placed == nullptr) continue;
-        placed->SetActive(true);
-        engine::Transform& t = placed->GetTransform();
-        // The position is in world space, while scale and rotation are local: they replace the
-        // template's own, and those of mapRoot still apply.
-        t.SetPosition(cell->position);
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        cell->prefabObj = placed;
-    }
+        if (engine::Template* tmpl = item.request->asset.Get()) PlaceCell(*cell, *tmpl, mapRoot.Get());
+    }
+    // Dropped cells never reach UnloadPending, so their templates get a sweep here, one for all.
+    if (dropped) engine::Application::UnloadUnusedAssets();
 }
 
 namespace Utilities {
